lorvane-gallery can narrow its page by project, by tag and to the failed assets, but it cannot be asked for particular assets. An operator who holds a few asset ids has to search a page of up to 1000 figures for them. Please add `--id`, followed by one or more asset ids, so that the page shows just those assets, with or without `--failed`. The named assets should all be considered unless `--limit` is given. The summary should say how many were named, and named ids without a figure should be listed after it.

The tool chooses what it shows through a `GalleryFilter`, and the command line can set only part of it. The accepted options are `--embed` and `--failed` as flags, and `--out`, `--limit`, `--project`, `--tag`, `--log` and `--db` with a value. None of them names an asset. Any bare word is refused with "unexpected argument: " and the word itself, so an operator who already knows the ids of interest has no way to pass them in.

The filter already has room for this. `GalleryFilter` carries an optional `ids` list, documented as restricting the result to those assets together with the other conditions, and both `read_gallery_assets` and `count_gallery_assets` take that filter. For done assets I therefore only need to fill the field. I do not want to read a full page and discard most of it afterwards, because the default limit would already have dropped older assets before my selection ran.

For the syntax I make `--id` a flag and take the remaining words as the ids. `CommandLine` stores one value per option name in a map, so a valued `--id` could not hold several ids. The shared `asset_choice` helper follows the same convention of words after `--id`, so operators of the changing tools will recognise it. I do not call that helper here, because it also validates `--project`, and its wording for a stray word may differ from the message this tool gives today.

The check on stray words moves into `named_ids`. Without `--id` it throws the same `UsageError` with the same text as now, and it runs at the same point, before `--out` is looked at. With `--id` and no words it throws "--id needs at least one asset id", since an empty selection is almost certainly a mistyped command. Repeated ids are collapsed through a `std::set`, so `--id a-1 a-1` names one asset and the count in the summary stays honest.

The limit needs a decision. Its default of 1000 protects against an enormous page when nobody says what they want, but someone who lists ids has said exactly that. So the fallback passed to `line.count` becomes 0 when ids are present, which reaches the reader as "all", and stays 1000 otherwise. An explicit `--limit` still applies in both cases. The usage text and the comment above it both state the default, so both have to mention the new case.

The failed path is the harder one. It goes through `read_failed_assets`, and `FailedAssetQuery` has a project, a tag, a reason and a page size but no list of ids. Today a nonzero limit becomes `page_size`, which cuts the list to its newest rows. If I kept that and filtered afterwards, a named asset that failed long ago would disappear simply because newer failures filled the page.

So with ids present I leave `page_size` unset, which makes the reader return every row in scope, and `keep_named` then picks the named ones and applies the limit to what remains. The order is untouched, because `std::remove_if` preserves the relative order of the elements it keeps. The cost is reading the whole list of failures for a handful of ids. I accept that for a tool run by hand, since the alternative is widening a query type that other tools share.

The narrowing happens before the worker log is consulted. That way `attach_failure_reasons` looks for reasons only for the assets that will have a figure, and not for every failure in the library. It also keeps the existing rule that the reasons are attached before the assets are read.

Take failed assets b-9, b-5 and b-2, newest first, and the arguments `--failed --limit 1 --id b-2 b-5`. The present option lists do not contain `--id`, so the command ends as a usage error. Had the ids merely been filtered after a `page_size` of 1, only b-9 would have been read and nothing would be left. With the new lines all three rows are read, b-5 and b-2 are kept, and the limit leaves b-5.

The operator also needs to know what was selected. `filter_words` gains " among N named", which comes after the project and tag phrases and ends up in the summary through `page.filter_words`; the page itself probably prints the same words. In the example above the summary's parentheses read "1 of 2 failed assets among 2 named", provided `count_gallery_assets` honours `ids` as its header says. Without `--id` the phrase is exactly what it was.

A named id can lack a figure for several reasons: it is mistyped, the asset is in the trash or has another status, it misses the project or tag, or the limit cut it. I do not try to tell these apart, because that would take further queries for each id. `missing_ids` compares the named ids with the assets actually read, and a second line says "gallery: not shown: " followed by them. With a-1 done and a-7 failed, `--id a-1 a-7` gives "1 of 1 done assets among 2 named" and then "gallery: not shown: a-7".

That second line goes to standard output next to the summary and passes through `escape_control_characters`, because the ids come straight from the command line. It appears only when something is missing. The exit status stays 0: the page has been produced, and a filter that matches few assets is an ordinary outcome for this tool. I considered `OpsError` for an unmatched id, but one mistyped id would then cost the operator the figures for the others.

Tests should pin down a stray word without `--id` still giving its present message, `--id` without words being refused, and a repeated id being counted once. For failed assets, the important case is an old named failure behind newer unnamed ones with `--limit 1`, since that catches a limit applied too early. One more case should name both a done and a failed asset and check the "not shown" line, and a run without `--id` should print only the familiar summary.

@@ -1,7 +1,9 @@
 // lorvane-gallery: one HTML page of the done (or failed) assets with their
 // captions, tags, boxes and outlines, read-only on the database.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "tools/common/command_line.hpp"
 #include "tools/common/ops_error.hpp"
@@ -17,11 +19,11 @@
 
 namespace {
 
-// The defaults named here are the ones `gallery` applies: gallery.html for `--out` and 1000 for
-// `--limit`.
+// The defaults named here are the ones `gallery` applies: gallery.html for `--out`, and for
+// `--limit` 1000, or 0 (all) when assets are named with `--id`.
 const char* const k_usage =
     "usage: lorvane-gallery [--out PATH] [--embed] [--limit N] [--project ID] [--tag TAG]\n"
-    "                       [--failed [--log WORKER_LOG]] [--db PATH]\n"
+    "                       [--id ASSET_ID...] [--failed [--log WORKER_LOG]] [--db PATH]\n"
     "  Writes one self-contained HTML page showing each done asset with its\n"
     "  caption, tags, and the outlines and boxes of its tags drawn over the image.\n"
     "  --out PATH     the page to write (default gallery.html in the current directory);\n"
@@ -29,9 +31,12 @@
     "  --embed        put reduced copies of the images into the page (at most 800 pixels\n"
     "                 a side, made as the worker makes what it sends the station); by\n"
     "                 default the page links the files by their path relative to it\n"
-    "  --limit N      the N most recently analysed assets (default 1000; 0 for all)\n"
+    "  --limit N      the N most recently analysed assets (default 1000, or all those\n"
+    "                 named with --id; 0 for all)\n"
     "  --project ID   only the assets of this project\n"
     "  --tag TAG      only the assets holding this tag\n"
+    "  --id ID...     only the assets with these ids; the ids that get no figure are\n"
+    "                 listed after the summary\n"
     "  --failed       the failed assets instead, with why each failed (as the worker\n"
     "                 recorded it)\n"
     "  --log FILE     the worker's log to read the reasons the database lacks from\n"
@@ -49,25 +54,75 @@
   if (filter.tag) {
     out += " tagged " + *filter.tag;
   }
+  if (filter.ids) {
+    out += " among " + std::to_string(filter.ids->size()) + " named";
+  }
+  return out;
+}
+
+// The ids given with `--id`, each once; nothing without `--id`, when no positional argument is
+// accepted.
+std::optional<std::vector<std::string>> named_ids(const lorvane::ops::CommandLine& line) {
+  const std::vector<std::string>& words = line.words();
+  if (!line.has("--id")) {
+    if (!words.empty()) {
+      throw lorvane::ops::UsageError("unexpected argument: " + words.front());
+    }
+    return std::nullopt;
+  }
+  if (words.empty()) {
+    throw lorvane::ops::UsageError("--id needs at least one asset id");
+  }
+  const std::set<std::string> ids(words.begin(), words.end());
+  return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+// Leaves in `failures` the assets whose ids are in `ids`, in their order, at most `limit` of them
+// (0: all).
+void keep_named(std::vector<lorvane::ops::FailedAsset>& failures,
+                const std::vector<std::string>& ids, std::size_t limit) {
+  const std::set<std::string> named(ids.begin(), ids.end());
+  failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                [&](const lorvane::ops::FailedAsset& failure) {
+                                  return named.count(failure.asset_id) == 0;
+                                }),
+                 failures.end());
+  if (limit != 0 && failures.size() > limit) {
+    failures.resize(limit);
+  }
+}
+
+// The ids of `ids` that no asset of `assets` has, as "a-7, a-9"; empty when there are none.
+std::string missing_ids(const std::vector<std::string>& ids,
+                        const std::vector<lorvane::ops::GalleryAsset>& assets) {
+  std::set<std::string> shown;
+  for (const lorvane::ops::GalleryAsset& asset : assets) {
+    shown.insert(asset.asset_id);
+  }
+  std::string out;
+  for (const std::string& id : ids) {
+    if (shown.count(id) == 0) {
+      out += (out.empty() ? "" : ", ") + id;
+    }
+  }
   return out;
 }
 
 int gallery(const std::vector<std::string>& args, const std::string& argv0) {
   using namespace lorvane::ops;
   // The first list names flags that take no value; the second names options that take one.
-  const CommandLine line(args, {"--embed", "--failed"},
+  const CommandLine line(args, {"--embed", "--failed", "--id"},
                          {"--out", "--limit", "--project", "--tag", "--log", "--db"});
-  // No positional arguments are accepted.
-  if (!line.words().empty()) {
-    throw UsageError("unexpected argument: " + line.words().front());
-  }
+  // Positional arguments are accepted only as the ids of `--id`.
+  const std::optional<std::vector<std::string>> ids = named_ids(line);
   const std::string out = line.value("--out").value_or("gallery.html");
   if (out.empty()) {
     throw UsageError("--out needs a path");
   }
   GalleryFilter filter;
-  // Defaults to 1000. A limit of 0 reaches the reader as "all".
-  filter.limit = static_cast<std::size_t>(line.count("--limit", 1000, 0));
+  filter.ids = ids;
+  // Defaults to 1000, or to 0 when the assets are named. A limit of 0 reaches the reader as "all".
+  filter.limit = static_cast<std::size_t>(line.count("--limit", ids ? 0 : 1000, 0));
   filter.failed = line.has("--failed");
   filter.project = line.value("--project");
   filter.tag = line.value("--tag");
@@ -98,10 +153,15 @@
     query.project = filter.project;
     query.tag = filter.tag;
     // The page size is set only for a nonzero limit; otherwise the reader's own setting stands.
-    if (filter.limit != 0) {
+    // The reader takes no ids, so named assets are picked from its whole list and the limit is
+    // applied to them afterwards.
+    if (filter.limit != 0 && !filter.ids) {
       query.page_size = static_cast<std::int64_t>(filter.limit);
     }
     std::vector<FailedAsset> failures = read_failed_assets(db, query).failures;
+    if (filter.ids) {
+      keep_named(failures, *filter.ids, filter.limit);
+    }
     if (log) {
       // Reasons from the log are attached before the assets are read, so `failed_gallery_assets`
       // copies them onto the figures.
@@ -123,6 +183,12 @@
                    " (" + std::to_string(assets.size()) + " of " + std::to_string(page.total) +
                    (filter.failed ? " failed" : " done") + " assets" + page.filter_words + ")")
             << "\n";
+  if (filter.ids) {
+    const std::string missing = missing_ids(*filter.ids, assets);
+    if (!missing.empty()) {
+      std::cout << lorvane::escape_control_characters("gallery: not shown: " + missing) << "\n";
+    }
+  }
   return 0;
 }
 
